`ByteText::fromHex` and `ByteText::fromEscaped` each carry their own copy of the code that turns two hex digits into a byte, and each guards against a missing second digit in its own way. In `fromEscaped`, each escape also appends its own byte, and bad escapes are rejected at three separate exits. That makes it easy to correct one parser and forget the other. The pairing rule should exist once, and escape decoding should have one success path and one failure path. Accepted text, resulting bytes and `nullopt` cases must stay exactly as they are.

Both parsers do the same small job in the middle of their loops. `fromHex` takes `digits[i]` and `digits[i + 1]`, passes each through `hexDigit`, returns `std::nullopt` if either result is negative, and appends `hi * 16 + lo` cast to `char`. The `'x'` case in `fromEscaped` does the same with `text[i + 1]` and `text[i + 2]`. The variable names, the test and the arithmetic match, so this is one rule written twice.

The bounds handling is duplicated too, but in two different shapes. `fromHex` rejects an odd `digits.size()` before its loop, which is what makes `digits[i + 1]` safe inside it. `fromEscaped` compares `i + 2` with `text.size()` just before it reads the digits. Both checks ask whether a second digit exists, so the check belongs with the code that reads the pair, where no caller can forget it.

I therefore want a file-local function, `hexByteAt`, that takes the text and the index of the high digit and returns `std::optional<char>`. It fails when `at + 1` is not inside the text or when either character is not a hex digit. An optional suits this because 0x00 is a legitimate byte, so no `char` value is free to signal failure. It also matches the way both public functions already report bad input. A helper taking two `QChar` values would be smaller, but it would leave the bounds checks split between the callers.

With that function in place, the odd-length test in `fromHex` becomes redundant. An odd text has a last digit without a partner, and the loop reaches it with `i` equal to `digits.size() - 1`, where `hexByteAt` fails. The only difference is that the pairs before it are decoded first and then thrown away. That is a trivial cost for command-line text, and the caller still gets `std::nullopt`. I will say in the loop comment that the odd digit fails there, because the reader no longer has a separate check to point at.

The `switch` in `fromEscaped` has a related awkwardness. Its five one-letter cases and the hex case all call `out.append` themselves, and there are three failure returns inside it: the bounds check, the bad digit and the `default` label. If each case only sets a local `std::optional<char>`, the code after the `switch` can reject an empty value once and append once. The result of `hexByteAt` then goes straight into that variable without being unpacked in the case.

I considered moving the one-letter escapes into a table or a second function. With five entries and a single user, that would add a lookup without removing any duplicated rule, and the `switch` reads well as it is. I also leave `escaped` alone: it builds text from bytes, so it has no use for a digit-pair reader.

Take `fromHex` with `30:43`. The colon is removed and `digits` is `3043`. The present loop appends 0x30 and then 0x43, and the new loop gets the same two bytes from `hexByteAt` at indices 0 and 2. With `304`, the present code stops at the size test because 3 is odd. The new code reads 0x30 at index 0, then calls `hexByteAt` at index 2, where `at + 1` is 3 and equals the size, so the result is again `std::nullopt`. Empty text never enters the loop and still gives an empty array.

For `fromEscaped`, take the four characters `A\x4`. When the `switch` runs, `i` is 2 and points at the `x`. The present test compares 4 with a size of 4 and returns `std::nullopt`. The new call passes 3 as `at`, so `at + 1` is the same 4 and the same limit applies. For `\x41\n`, both versions give 0x41 followed by 0x0A. The `i += 2` step now runs even when the digits are bad, but that is harmless because the function returns right after the `switch` and never uses `i` again.

One detail deserves care: the emptiness test must be on the optional and not on the byte inside it. `\0` and `\x00` both produce an optional that holds a zero byte, and `!byte` is false for it, so the zero is appended as it is today. An unknown letter such as `q` reaches `default`, leaves the optional empty and fails as before.

`SimOptions.cpp` calls both parsers and stores their optional results, and neither signature changes, so nothing there has to follow. Tests should pin the edges where the two parsers now share code: `304` and `3g` failing in `fromHex`, `\x4` and `\x4g` failing in `fromEscaped`, `\x00` and `\0` each giving one zero byte, and an escape followed by ordinary text, such as `\x41B`, to confirm that exactly two digits are consumed.

@@ -19,6 +19,19 @@
     return -1;
 }
 
+// Reads the two hex digits at text[at] and text[at + 1], high digit first; nullopt when the text
+// ends before the second digit or when either character is not a hex digit.
+std::optional<char> hexByteAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const int hi = hexDigit(text[at]);
+    const int lo = hexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 } // namespace
 
 std::optional<QByteArray> ByteText::fromHex(const QString& text)
@@ -27,17 +40,15 @@
     // gives an empty array, not nullopt.
     QString digits = text;
     digits.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
     QByteArray out;
     out.reserve(digits.size() / 2);
     for (qsizetype i = 0; i < digits.size(); i += 2) {
-        // Digits are paired from the start: "3043" gives 0x30 then 0x43.
-        const int hi = hexDigit(digits[i]);
-        const int lo = hexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0)
+        // Digits are paired from the start: "3043" gives 0x30 then 0x43. With an odd count the
+        // last digit has no partner and fails here.
+        const std::optional<char> byte = hexByteAt(digits, i);
+        if (!byte)
             return std::nullopt;
-        out.append(static_cast<char>(hi * 16 + lo));
+        out.append(*byte);
     }
     return out;
 }
@@ -59,39 +70,37 @@
         if (i + 1 >= text.size())
             return std::nullopt;
         const QChar e = text[++i];
+        // Stays empty for an unknown escape letter and for \x without two hex digits after it.
+        std::optional<char> byte;
         switch (e.unicode()) {
         case '0':
-            out.append('\0');
+            byte = '\0';
             break;
         case 'n':
-            out.append('\n');
+            byte = '\n';
             break;
         case 'r':
-            out.append('\r');
+            byte = '\r';
             break;
         case 't':
-            out.append('\t');
+            byte = '\t';
             break;
         case '\\':
-            out.append('\\');
+            byte = '\\';
             break;
-        case 'x': {
-            // Here i points at the 'x', so i + 2 must lie inside the text; "\x4" at the end fails
-            // for want of a second digit.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int hi = hexDigit(text[i + 1]);
-            const int lo = hexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out.append(static_cast<char>(hi * 16 + lo));
+        case 'x':
+            // Here i points at the 'x', so the digits start at i + 1; "\x4" at the end fails for
+            // want of a second digit.
+            byte = hexByteAt(text, i + 1);
             // Skips both hex digits; the loop's ++i then moves past the second one.
             i += 2;
             break;
+        default:
+            break;
         }
-        default:
+        if (!byte)
             return std::nullopt;
-        }
+        out.append(*byte);
     }
     return out;
 }
